Printing selected labels from Print Preview asks the user for the number of copies and the start position twice: once before the preview opens, and again after Print is pressed in it. The second answers can differ from the first, so the sheet that comes out need not be the one previewed.

The job printed from a preview should use the answers already given for that preview. The start position should be asked again only if the labels offered for the sheet have changed. The print dialog should still appear, and printing without a preview should ask as it does today.

The cause is in how `Preview` hands over to printing. It creates a `CDialogQuestions` object, begins a job with it and shows the preview. When the user asks to print, it ends that job and calls `Print()`. `Print` takes no arguments, so whatever the user answered for the preview is lost at that call. `Print` leads to `PrintPages`, which constructs its own `CDialogQuestions` and begins a second job, and that job asks everything from the start.

For a listing of movies this does no harm, because the questions belong to jobs that print selected labels. For labels it matters. `Preview` begins its job with `offer.selection`, so selected labels are what it shows whenever there are any, and both questions come up before the window opens. The same two questions then come up again after the print dialog.

Take a user who selects three labels, asks for a preview and answers 2 copies and start position 5. The preview shows those labels from the fifth place on the sheet. The user presses Print, accepts the selection in the print dialog, and is asked for copies and position again. Answering 1 to the position question prints from the first place, which may already be used up on a partly used label sheet. With the new code the second job receives 2 and 5 without another box, so four questions become two and the output follows the preview.

The most direct fix would be to print the preview's own job and paginate no further. I reject that because the print dialog comes between the two: the user can switch to printing everything there, and the printer may change paper. The second pagination is therefore needed. What should survive from the preview is the user's answers, not the pages computed from them.

The answers belong in an `ILabelPrintQuestions` implementation, since that is the interface through which a job asks. `CPreviewQuestions` derives from `CDialogQuestions`, asks through the same dialogs, and keeps what it was told. `Preview` creates one object and passes it to both of its `BeginJob` calls. The pagination code does not need to know that one answer came from a box and the other from memory.

The number of copies can be kept as it is, because it does not depend on the paper or on the layout of the sheet. The start position is different: it is a number whose meaning comes from the list of texts offered with it. If the second job offers other texts, or a different `largeLabels` value, then position 5 may mean another place. So I store both beside the answer and ask again when either differs. For example, if the list passed the second time has a different length, the comparison fails and the dialog opens with the new list.

Cancelling needs care. An empty `std::optional` means that the user cancelled, and it must not turn into a remembered answer. Both methods test whether a value is held before they reuse it, so a cancelled question leaves nothing to reuse. If the start position is asked anew for the printed job and cancelled, `BeginJob` returns false and `Preview` returns without printing, just as it already does when a question is cancelled before the preview.

The harder part is passing that object to the code that prints. `PrintPages` is public and has callers outside the class, including a call with `false, 1, 0`, so its signature has to stay. It also builds its questions itself. I could let it pick up a job that happens to be in `job_` already, but then a job left behind by an exception could be printed by a later, unrelated call. That hidden condition is worse than the repeated question.

Instead I split `PrintPages` at its natural seam. Beginning the job stays in the member function, and everything after it moves to a free function, `SendJob`: the range check, the document name, the page loop and the two warnings. `Preview` can then begin its second job with the remembered answers and call the same function. The rules for a bad range or a printer that does not start stay in one place.

`SendJob` takes the job as a `std::unique_ptr` by value, so ownership is plain: `job_` is empty from the moment of the call, and the job is released however the function ends. The present code calls `EndJob` before each message, and I keep that order by resetting the pointer before `ShowMessage`. One consequence is that `job_` holds nothing while pages are being printed, so the page callback now draws through the job it was given rather than through `DrawJobPage`. The preview still draws through `DrawJobPage`.

The range rule must come through the move unchanged. With `first` 4, `last` 0 and a job of 3 pages, the present check fails on `first > total`, and the message reads pages 4 to 3 of 3. `SendJob` performs the same comparison against `job->TotalPages()` and fills in the same three numbers. With `first` 1 and `last` 0 neither comparison holds for a job of at least one page, so the whole job goes to the printer as it does now.

The document name is now needed by two callers, so the choice between the title and the name of `jobFile_` moves into a small function, `JobName`. The printer is still given the name only after the range has been accepted, as today. `Preview` repeats the steps that lead up to the dialog: it computes a fresh offer and runs the print dialog with it. I take a fresh offer rather than the one made before the preview, because the present path through `Print` probably does the same and I do not want the dialog to show an older page count.

This does take one possibility away: a user who wants a different number of copies after seeing the preview can no longer change it on the way to the printer. They have to close the preview and start again, or use Print directly. I think that is right, since pressing Print in a preview is a request for what it shows. Someone who chooses to print everything in the dialog should meet no label question at all, because those questions belong to jobs printing selected labels.

A test should preview selected labels with scripted dialogs that ask to print, and check that copies and position are each asked once and that the print dialog still appears. A second case should call `PrintPages` with a selection of labels twice and expect both questions each time, which pins down that nothing is remembered outside a preview. It is also worth cancelling the print dialog after a preview and checking that `JobPages()` is 1 afterwards. A range beyond the job, chosen in the dialog after a preview, should still give the warning.

@@ -2,16 +2,19 @@
  * Carries out Print, Print Preview and Print Setup against one QPrinter kept for the whole run,
  * holding at most one paginated job in job_. Print first paginates everything with no label
  * questions, only to learn the page count and whether "Selection" can be offered, and shows the
- * print dialog. PrintPages then paginates again with the dialog's questions, checks the range
- * against the new count, names the job and prints through DrawJobPage. Preview builds a job the
- * same way, shows it in the preview window and, if the user asks to print, ends it and runs Print.
- * BeginJob replaces job_ and EndJob releases it; DrawJobPage and JobPages read it in between.
+ * print dialog. PrintPages then paginates again with the dialog's questions, and SendJob takes
+ * that job over, checks the range against its count, names it and prints it. Preview builds a job
+ * the same way and shows it in the preview window. If the user asks to print, that job ends and
+ * the print dialog follows as for Print, but the labels keep the answers given for the preview.
+ * BeginJob replaces job_, and EndJob or SendJob releases it; DrawJobPage and JobPages read it in
+ * between.
  */
 #include "print_commands.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <utility>
 
 #include "app_settings.h"
 #include "app_strings.h"
@@ -43,6 +46,33 @@
 private:
     IShellDialogs& dialogs_;
     QWidget* parent_;
+};
+
+// The label questions of a preview and of the job printed from it: an answer given for the first
+// serves the second. The start position is asked again when the sheet would show other labels,
+// since the number chosen may then stand for another place.
+class CPreviewQuestions : public CDialogQuestions {
+public:
+    using CDialogQuestions::CDialogQuestions;
+    std::optional<int> AskCopies() override {
+        if (!copies_) copies_ = CDialogQuestions::AskCopies();
+        return copies_;
+    }
+    std::optional<int> AskStartPosition(bool largeLabels,
+                                        const std::vector<QString>& texts) override {
+        if (!start_ || largeLabels != largeLabels_ || texts != texts_) {
+            start_ = CDialogQuestions::AskStartPosition(largeLabels, texts);
+            largeLabels_ = largeLabels;
+            texts_ = texts;
+        }
+        return start_;
+    }
+
+private:
+    std::optional<int> copies_;
+    std::optional<int> start_;
+    bool largeLabels_ = false;    // with texts_, what start_ was chosen for
+    std::vector<QString> texts_;
 };
 
 }  // namespace
@@ -108,19 +138,25 @@
     PrintPages(choice->selection, choice->firstPage, choice->lastPage);
 }
 
-bool CPrintCommands::PrintPages(bool selection, std::uint32_t first, std::uint32_t last) {
-    CDialogQuestions questions(dialogs_, window_);
-    // Cancelled at a label question: nothing reaches the printer, and nothing failed.
-    if (!BeginJob(selection, questions)) return true;
+namespace {
+
+QString JobName(const QString& jobFile, const CDocumentLifetime& lifetime) {
+    return jobFile.isEmpty() ? lifetime.Title() : QFileInfo(jobFile).fileName();
+}
+
+// Takes job over and prints its pages first..last under name; false, after telling the user, when
+// it has no such pages or the printer cannot start.
+bool SendJob(std::unique_ptr<CPrintJob> job, const QString& name, std::uint32_t first,
+             std::uint32_t last, QPrinter& printer, IShellDialogs& dialogs, QWidget* window) {
     // The dialog offered the pages of a job paginated before it; its paper or the selection may
     // have changed the count since.
-    const std::uint32_t total = JobPages();
+    const std::uint32_t total = job->TotalPages();
     // last is 0 for "to the end". For example, first 4 and last 0 with a total of 3 fails here,
     // and the message reads pages 4 to 3 of 3, because 0 is shown as the total.
     if (first > total || last > total) {
-        EndJob();
-        dialogs_.ShowMessage(
-            window_,
+        job.reset();
+        dialogs.ShowMessage(
+            window,
             appstr::Tr(appstr::kPagesNotInDocument)
                 .arg(QLocale().toString(first), QLocale().toString(last == 0 ? total : last),
                      QLocale().toString(total)),
@@ -128,25 +164,36 @@
         return false;
     }
     // The queue lists the job by this name, and a PDF printer takes it as title and file name.
-    printer_.setDocName(jobFile_.isEmpty() ? lifetime_.Title() : QFileInfo(jobFile_).fileName());
-    // PrintPageRange drives the page loop on printer_ and calls back for each page it prints; the
+    printer.setDocName(name);
+    // PrintPageRange drives the page loop on printer and calls back for each page it prints; the
     // job has to stay alive until it returns.
     const bool started = PrintPageRange(
-        printer_, first, last, total,
-        [this](QPainter& painter, std::uint32_t page) { DrawJobPage(painter, page); });
+        printer, first, last, total,
+        [&job](QPainter& painter, std::uint32_t page) { job->DrawPage(painter, page); });
     // The job is ended before any message, so it is released whether or not printing started.
-    EndJob();
+    job.reset();
     if (!started) {
-        dialogs_.ShowMessage(window_, appstr::Tr(appstr::kCouldNotStartPrintJob),
-                             MessageButtons::Ok, MessageIcon::Warning);
+        dialogs.ShowMessage(window, appstr::Tr(appstr::kCouldNotStartPrintJob),
+                            MessageButtons::Ok, MessageIcon::Warning);
     }
     return started;
+}
+
+}  // namespace
+
+bool CPrintCommands::PrintPages(bool selection, std::uint32_t first, std::uint32_t last) {
+    CDialogQuestions questions(dialogs_, window_);
+    // Cancelled at a label question: nothing reaches the printer, and nothing failed.
+    if (!BeginJob(selection, questions)) return true;
+    return SendJob(std::move(job_), JobName(jobFile_, lifetime_), first, last, printer_, dialogs_,
+                   window_);
 }
 
 void CPrintCommands::Preview() {
     // No print dialog comes first, so the selection, when there is one, is what is previewed.
     const PrintOffer offer = OfferPrinting();
-    CDialogQuestions questions(dialogs_, window_);
+    // Kept until the end: a job printed from the preview takes the answers given here.
+    CPreviewQuestions questions(dialogs_, window_);
     // A label question was cancelled, so there is nothing to preview.
     if (!BeginJob(offer.selection, questions)) return;
     // 0 when nothing has been stored yet; PreviewLayoutFromSetting turns the int into a layout.
@@ -161,10 +208,17 @@
     store_.WriteInt(kSectionSettings, kPreviewPagesName,
                     static_cast<int>(preview.Pages().Layout()));
     store_.Sync();
-    // The preview's job is ended before Print, which paginates afresh and shows the print dialog
-    // again.
+    // The preview's job is ended before printing, which paginates afresh.
     EndJob();
-    if (print) Print();
+    if (!print) return;
+    // The steps of Print, but with the preview's label answers, so that the sheet printed is the
+    // one previewed.
+    const PrintOffer printOffer = OfferPrinting();
+    const std::optional<PrintDialogChoice> choice =
+        dialogs_.RunPrintDialog(window_, printer_, printOffer.selection, printOffer.pages);
+    if (!choice || !BeginJob(choice->selection, questions)) return;  // cancelled
+    SendJob(std::move(job_), JobName(jobFile_, lifetime_), choice->firstPage, choice->lastPage,
+            printer_, dialogs_, window_);
 }
 
 // The shell's page setup changes printer_ itself, so the choices last for every later job of the
